When an error passed to logError wraps another exception, only the outermost what() text reaches the analytics service, so the underlying cause is lost. The logged detail should also include the text of nested causes, outermost first. Errors without a nested cause must log exactly as today.

The logError overload that takes a std::exception hands the string overload nothing of that exception but error.what(). Code that uses std::throw_with_nested keeps the original failure inside the outer exception, but what() on the outer object does not mention it. The logged detail then says which operation failed and not why. For example, a std::runtime_error "save failed" that wraps a std::runtime_error "disk full" currently gives the detail "save failed". With the new lines it gives "save failed; caused by: disk full".

I build the text in a small helper in the anonymous namespace and still go through the string overload, so the Java method and the three strings it receives keep their form. A separate Java call or an extra argument for the cause would need a matching change in the bridge class, which the detail string makes unnecessary. The helper calls itself, because a nested exception can only be read inside the handler that catches it, and each cause may wrap a further one. Adding the type name would be another way to enrich the detail, but typeid names are implementation-specific, so I leave the types out and the comment keeps saying so.

The case that needs care is a nested_exception that holds nothing, which happens when std::throw_with_nested runs while no exception is being handled. Rethrowing from such an object calls std::terminate, and std::rethrow_if_nested does not promise to guard against that. I therefore do the dynamic_cast myself and check nested_ptr() before rethrowing. A cause that does not derive from std::exception has no what() text, so it appears as "unknown exception" and ends the chain.

A plain std::runtime_error "disk full" gives "disk full" before and after, since the helper returns right after reading what(). A test should pin down that case, a chain of two or more causes with their order, a nested int, and an empty nested_exception. As far as I know nothing in the game calls these wrappers yet, so the longer detail should surprise no existing caller.

@@ -17,6 +17,22 @@
 // Written with slashes, as FindClass expects; the lookup keeps just the pointer, which a literal
 // allows.
 const char* const kClass = "com/vodaduzodiza/flurry/FlurryBridge";
+
+// The what() text of `error`, followed by those of the exceptions nested in it, outermost first.
+std::string errorText(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing from an empty nested_exception would terminate the program.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + errorText(cause);
+    } catch (...) {
+        text += "; caused by: unknown exception";
+    }
+    return text;
+}
 }  // namespace
 
 const JniStaticMethodLookup& lookup() {
@@ -81,8 +97,8 @@
 }
 
 void logError(const std::string& name, const std::string& message, const std::exception& error) {
-    // Only the what() text crosses to Java; the exception's type is lost.
-    logError(name, message, std::string(error.what()));
+    // Only what() texts cross to Java, those of nested causes included; the exception types are lost.
+    logError(name, message, errorText(error));
 }
 
 void setEventLoggingEnabled(bool on) { callStaticVoid(lookup(), "setEventLoggingEnabled", "(Z)V", on); }
